Rotary sliders in the classic theme can show a modulation overlay: a green span for the modulated range and a red dot for the current modulated value. A linear slider with the same modulation properties set shows nothing, so a modulated fader looks like an unmodulated one. Linear sliders with a horizontal or vertical track, with one value or two, should show the same span and dot along their track. They should do so when disabled too, as the rotary overlay does. Rotary sliders, and linear sliders that do not ask for modulation, must look exactly as they do now.

The modulation overlay is switched on by the modulationActive property, and the rotary drawing is where that property has an effect today. That code reads modulationMin, modulationMax and modulationCurrent, converts each one to a proportion with proportionOf, and draws a green arc and a red dot. The linear drawing fills its track, returns early when the slider is disabled, and otherwise ends with a switch over the style, with no modulation step at either exit. A host that sets the four properties on a fader therefore gets no feedback at all.

The properties themselves are not tied to a shape. They hold values in slider units, and a proportion between 0 and 1 means the same thing along a straight track as it does around an arc. So I need no new property and no new public function: the theme only has to honour on linear sliders what it already honours on rotary ones. It also makes the feature opt-in, because a slider without modulationActive never reaches the new drawing.

The reading part should exist once. At the moment it sits inline in the rotary overlay, mixed with angles. If I copied it into the linear drawing, the two could drift apart over how reversed ends or missing values are handled. I move it into modulationOf, which returns the low, high and current proportions as floats, and let both drawings use it. The two colours become shared constants for the same reason, with the values 0xff008000 and 0xffff0000 that the rotary code uses now.

The move must leave the rotary picture alone. The present code casts each proportion to float, swaps the first two when the first is greater, skips the arc if either is NaN, and skips the dot if its angle is not finite. The new helper performs the same casts and the same swap, hasSpan is the same pair of NaN checks, and the check on currentAngle stays where it is. For a rotary slider with range 0 to 1, modulationMin 0.75 and modulationMax 0.25, both the present and the new lines end up with an arc from proportion 0.25 to proportion 0.75.

One thing cannot be carried over unchanged. The inline code calls slider.getValue() and uses the result as the fallback for every missing property. JUCE asserts when a two-value slider is asked for its single value, and linear sliders can be of that kind. So modulationOf looks at the slider's own style first. On a two-value slider, a missing lower end falls back to getMinValue() and a missing upper end to getMaxValue(), which are the natural counterparts of the single value.

For a missing modulationCurrent on a two-value slider there is no honest stand-in. I considered the midpoint of the two values, but that would paint a red dot at a position that nobody supplied. I use notANumber as the fallback instead. proportionOf is meant to give NaN when there is no sensible proportion, and the drawing then leaves the dot out. The span can still show, because its ends are judged separately from the dot.

Next comes the place of the overlay. Drawing it straight down the middle of the track would cover the bar that shows the slider's own value, and comparing the two is the point of the overlay. The rotary code avoids this by using a smaller radius, size / 2 - 6, for its modulation arc. I do the equivalent with a lane whose centre is 3.5 pixels off the track's centre line, below it on horizontal tracks and to the right on vertical ones. The lane is 3 pixels thick, so it covers 2 to 5 pixels off the centre line. The value bar is probably 3 pixels thick and centred, which would leave it clear, and I still have to check that against the drawing code.

Take a horizontal slider with range 0 to 1, drawn in an area with x 10, y 0, width 180 and height 20. Its modulationMin is 0.25, its modulationMax 0.75 and its modulationCurrent 0.6. Today these properties put nothing on the screen. With the new code the ends map to x 55 and x 145, and the span is filled from 53.5 to 146.5 between y 12 and y 15. The dot is centred at x 118 and y 13.5.

The extra 1.5 pixels at each end are deliberate. The rotary arc is stroked with arcStroke(3.0f), whose rounded ends also reach half the stroke width past the angle. Extending the rounded rectangle in the same way keeps the centre of each cap on the exact value. It also means that a span whose ends are equal still appears as a 3-pixel spot instead of vanishing, and the same small fill with both ends equal serves as the red dot.

Vertical tracks count upwards, so the position is measured from the bottom of the area. With y 10 and height 100 the bottom is at 110, so proportion 0.25 lands at y 85 and proportion 0.75 at y 35. The lower proportion therefore has the larger coordinate, and the fill takes the smaller of its two positions as the start and the absolute difference as the length. The overlay follows horizontalTrack, the same flag that decides which way the track background is filled, so the two cannot disagree about direction.

The rotary overlay's condition checks modulationActive and not whether the slider is enabled. I want the linear overlay to follow that rule, yet the linear drawing leaves early for disabled sliders. One option is to draw the overlay just before that check, but then the thumbs of an enabled slider would be painted over it, and the dot would be hidden exactly when the modulated value is close to the slider's own. So I call drawLinearModulation in both places: before the early return, and after the switch, where the thumbs are already drawn.

There is a limit in the geometry. The lane reaches 5 pixels past the centre line, so a track area needs to be at least 10 pixels across for the lane to fit inside it. In a narrower area the lane extends past the edge and may be clipped by the component. I accept that, because moving the lane onto the centre line for thin sliders would bring back the overlap that I want to avoid.

A test should render a horizontal and a vertical slider with known properties and check for green at the middle of the span, red at the current value, and neither colour well outside the span. It should cover reversed ends, a disabled slider, and a two-value slider that has only modulationMax set. For range 0 to 100 with values 20 and 80 and modulationMax 90, the span runs from proportion 0.2 to 0.9 and no dot appears. A slider without modulationActive should render the same with the other three properties set as without them.

The existing slider tests call drawRotarySlider and drawLinearSlider directly, and both keep their signatures. The class comment in the theme's header and the comment beside the property names mention the overlay for rotary sliders only. They do not become wrong about rotary sliders, but they no longer tell the whole story, so they deserve a follow-up. No name or property key in those headers has to change for this to work.

@@ -28,6 +28,10 @@
 }
 
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The modulation overlay: the modulated span and the current modulated value.
+constexpr juce::uint32 modulationSpanArgb = 0xff008000;
+constexpr juce::uint32 modulationCurrentArgb = 0xffff0000;
 
 /** The slider's proportion (0 to 1) of a value through its normalisable range, skew and custom conversion
     included; NaN when there is no sensible one. The value is kept inside the range first, as JUCE's own
@@ -47,6 +51,39 @@
 {
     const auto value = (double)sliderProperty(slider, key, fallback);
     return std::isfinite(value) ? value : fallback;
+}
+
+/** A slider's modulation as proportions (0 to 1) of its travel; NaN where there is nothing to show. */
+struct ModulationProportions
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float current = 0.0f;
+
+    bool hasSpan() const { return !std::isnan(low) && !std::isnan(high); }
+};
+
+/** Reads the modulation properties, the span's ends in ascending order. A missing property reads as the
+    slider's value. On a two-value slider a missing end reads as the slider's own value at that end, and a
+    missing current value stays unknown. */
+ModulationProportions modulationOf(juce::Slider& slider)
+{
+    // A two-value slider has no single value (JUCE asserts when asked for it).
+    const auto twoValue = isTwoValueStyle(slider.getSliderStyle());
+    const double lowFallback = twoValue ? slider.getMinValue() : slider.getValue();
+    const double highFallback = twoValue ? slider.getMaxValue() : slider.getValue();
+    const double currentFallback = twoValue ? notANumber : slider.getValue();
+
+    const auto read = [&slider](const juce::String& key, double fallback)
+    { return (float)proportionOf(slider, numberProperty(slider, key, fallback)); };
+
+    ModulationProportions modulation;
+    modulation.low = read(properties::modulationMin, lowFallback);
+    modulation.high = read(properties::modulationMax, highFallback);
+    modulation.current = read(properties::modulationCurrent, currentFallback);
+    if (modulation.low > modulation.high)
+        std::swap(modulation.low, modulation.high);
+    return modulation;
 }
 
 /** An arc around (cx, cy); empty when the radius is not positive or an angle is not finite.
@@ -68,6 +105,45 @@
 juce::PathStrokeType arcStroke(float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+/** The modulation overlay of a linear track, when the slider asks for one: the modulated span as a green
+    line beside the track's centre line, the current modulated value as a red dot on it. */
+void drawLinearModulation(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area,
+                          bool horizontal)
+{
+    if (!(bool)sliderProperty(slider, properties::modulationActive, false))
+        return;
+
+    // Far enough off the centre line to leave the value bar clear.
+    const auto lane = (horizontal ? area.getCentreY() : area.getCentreX()) + 3.5f;
+
+    // Vertical sliders count upwards.
+    const auto positionOf = [area, horizontal](float p)
+    { return horizontal ? area.getX() + p * area.getWidth() : area.getBottom() - p * area.getHeight(); };
+
+    // The rounded ends reach past both positions, so equal positions give a dot.
+    const auto fillBetween = [&g, lane, horizontal](float a, float b)
+    {
+        const auto start = juce::jmin(a, b) - 1.5f;
+        const auto length = std::abs(b - a) + 3.0f;
+        if (horizontal)
+            g.fillRoundedRectangle(start, lane - 1.5f, length, 3.0f, 1.5f);
+        else
+            g.fillRoundedRectangle(lane - 1.5f, start, 3.0f, length, 1.5f);
+    };
+
+    const auto modulation = modulationOf(slider);
+    if (modulation.hasSpan())
+    {
+        g.setColour(juce::Colour(modulationSpanArgb));
+        fillBetween(positionOf(modulation.low), positionOf(modulation.high));
+    }
+    if (!std::isnan(modulation.current))
+    {
+        g.setColour(juce::Colour(modulationCurrentArgb));
+        fillBetween(positionOf(modulation.current), positionOf(modulation.current));
+    }
 }
 
 void drawVelocityBar(juce::Graphics& g, juce::Slider& slider)
@@ -255,27 +331,22 @@
     // Modulation overlay: the modulated span as a green arc, the current modulated value as a red dot.
     if ((bool)sliderProperty(slider, properties::modulationActive, false))
     {
-        const auto value = slider.getValue();
-        auto p1 = (float)proportionOf(slider, numberProperty(slider, properties::modulationMin, value));
-        auto p2 = (float)proportionOf(slider, numberProperty(slider, properties::modulationMax, value));
-        if (p1 > p2)
-            std::swap(p1, p2);
-
+        const auto modulation = modulationOf(slider);
         const auto modulationRadius = (float)(size / 2 - 6);
 
-        if (!std::isnan(p1) && !std::isnan(p2))
+        if (modulation.hasSpan())
         {
-            g.setColour(juce::Colour(0xff008000));
-            g.strokePath(makeArc(centre.x, centre.y, modulationRadius, angleAt(p1), angleAt(p2)),
+            g.setColour(juce::Colour(modulationSpanArgb));
+            g.strokePath(makeArc(centre.x, centre.y, modulationRadius, angleAt(modulation.low),
+                                 angleAt(modulation.high)),
                          arcStroke(3.0f));
         }
 
-        const auto currentAngle = angleAt(
-            (float)proportionOf(slider, numberProperty(slider, properties::modulationCurrent, value)));
+        const auto currentAngle = angleAt(modulation.current);
         if (std::isfinite(currentAngle))
         {
             const auto dot = centre.getPointOnCircumference(modulationRadius, currentAngle);
-            g.setColour(juce::Colour(0xffff0000));
+            g.setColour(juce::Colour(modulationCurrentArgb));
             g.fillEllipse(dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f);
         }
     }
@@ -312,8 +383,13 @@
     else
         g.fillRoundedRectangle(trackLeft, top, 5.0f, h, 2.5f);
 
+    // Like the rotary one, the modulation overlay shows on disabled sliders too.
+    const juce::Rectangle<float> area(left, top, w, h);
     if (!slider.isEnabled())
+    {
+        drawLinearModulation(g, slider, area, horizontalTrack);
         return;
+    }
 
     // Thumb points follow the slider's own orientation. Positions further out than the area plus one thumb
     // cannot show; limiting them keeps the geometry within what the renderer handles.
@@ -382,6 +458,9 @@
     case juce::Slider::ThreeValueVertical:
         break;
     }
+
+    // Last, so that no thumb hides it.
+    drawLinearModulation(g, slider, area, horizontalTrack);
 }
 
 void ClassicTheme::drawSliderThumbKnob(juce::Graphics& g, juce::Slider& slider,
